Deleting pages from the list shows the wait cursor while the files go, but the tree's own commands do not. Deleting a file type, folder or file removes its directory with everything in it, and the properties command adds up the size of the node's whole directory, all with the ordinary pointer, so on a large archive the window just looks frozen. Show the wait cursor while a node is being deleted, created or measured for its properties sheet. It must not stay on for the delete question, the sheet itself or the in-place naming of a new node.

The only tree-side command here that tells the operator it is busy is the page deletion. It holds a `WaitCursor` around `mgr->DeletePages(nullptr, true)`. The node branch of `Delete` calls `DeleteFileType`, `DeleteFolder` or `DeleteFile` with no cursor at all, although a node usually stands for far more files than a page selection does. Removing three pages therefore shows a busy pointer, and removing a file type with thousands of pages shows nothing.

`Properties` has the same gap. Before the sheet exists, it calls `database::FolderSize(location + "/")`, which gives the used space below the node's directory. This probably visits every file there. On the root node that means the images of the whole archive, so the operator picks the command and sees neither a sheet nor a changed pointer until the sum is ready.

The three new-node commands usually take less time, but they also go to the archive model before anything appears. The catalogue makes a new file type with its field-definition row and an INFO table, and folders and files bring their own rows. On a slow connection the operator may well press the command twice. Including them costs little, because all three have the same shape: make a node, then select it and open its name editor.

The simplest step would be to declare a `WaitCursor` at the top of `Delete`, `Properties` and each handler. That is wrong for all of them. `Delete` asks a question before it works, `Properties` runs a modal sheet after it has measured, and a new node ends in an open editor. A busy pointer in any of those moments says the program is working when it is in fact waiting for the operator. So the work has to be separated from the conversation, and that separation decides the structure.

For deletion I take the node branch out of the switch and into `DeleteNode`. The order inside stays as it is: `SaveBeforeRemoving` first, which may refuse, then the `Ask` with `DeleteNodeQuestion`, and only then the cursor and the deletion. `Delete` keeps the job of reading the state and choosing the action. It passes the selected node on when the action is `DeleteAction::Node`.

While moving that code I also replace the way the ids are worked out. Today `folder` comes from a nested conditional that compares the level once with `archive::kFolderKind` and once with a plain 2, `type` is derived from `folder`, and a chain of `if` statements then tests the level again. A `switch` on the level that reads ids from the node, its parent and its grandparent says the same thing directly. It also leaves one visible spot where the cursor starts.

The ids come out the same. Take a type with id 3, a folder below it with id 12 and a file in that folder with id 7. With the file selected, the present lines set `folder` to the parent and `type` to its parent, and call `DeleteFile(3, 12, 7, node, true)`. The new switch takes the `kFileKind` case and reads 3 from `parent->Parent()`, 12 from `parent` and 7 from the node. With the folder selected, both versions call `DeleteFolder(3, 12, node, true)`, and with the type selected, both call `DeleteFileType(3, node, true)`.

The deletion removes the node from the tree, since `removeNode` is true, so `node` must not be touched afterwards. The arguments are read before each call, and nothing after the switch uses the node or its parent. The cursor is a local object, so it also ends if the deletion throws, in the same way as in the page deletion.

For the properties sheet I gather everything that goes into it in `MeasureNode`, which holds the cursor for its whole body and returns a small `MeasuredNode`. The cursor then ends with the function, before `TFormFieldDefine` is even constructed. A bare scope inside `Properties` would need four variables declared in front of it and assigned within it. Returning the values together lets them stay constant, and the structured binding keeps the names `location` and `texts`, so the code after the dialog reads them as before.

The values shown do not change. The used space is still `FolderSize` of the location with a "/" added, and the free space is still that of the current directory's volume, or 0 when `ec` is set. For example, if the used space is 5,000,000 bytes and the query for free space fails, both versions pass 5,000,000 to `UsedSpaceText` and 0 to `FreeSpaceText`. I keep the call inside the existing `try`, so an exception while measuring still ends the command as it does today, and the cursor is restored on the way out.

For new nodes, `NewNode` takes the creating call as a function, runs it under the cursor in an inner scope, and then selects the node and opens the editor with the normal pointer. It checks the archive model once for all three commands. The folder and file handlers still test that something is selected before they start, so without a selection nothing is created. A null result from the model still leaves the selection and the editor alone, as the present `SelectAndEdit` does.

Since selecting and editing are now separate steps, the two lines that focus the tree and open the editor become `EditInPlace`, and the rename command uses it in place of its own copy. Its guard keeps its meaning: no node, or the root without a parent, means no editor. I deliberately leave the rename itself without a cursor. A refused name is explained in a message in the middle of `TreeRename::Rename`, so a cursor around it would often sit over a message box, and moving a directory is normally quick.

One case remains where a message can appear under the cursor, namely when the model reports a failure of its own during a deletion or a creation. The page deletion already accepts this, as its comment about the model reporting its own failures shows, so the tree commands follow the same convention. I expect nested wait cursors to be harmless, for instance if removing a node makes the list load another one, but that is worth checking against `WaitCursor` itself.

A test should fix when the cursor is on, more than how it looks. With a message sink that records `QApplication::overrideCursor()` during `Ask`, the delete question must see no override cursor. The same check belongs in the `runDialog` service for the properties sheet. After each command the override cursor must be gone again, also after a "No" to the question. Finally, deleting one node of each level should remove exactly that node and its row, which covers the rewritten choice of ids.

@@ -1,7 +1,9 @@
 // The archive tree's commands in the main window: new type, folder and
 // file with in-place naming, rename, delete and the properties sheet.
 #include <QApplication>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "docketeer/store/database/shell.h"
 #include "docketeer/store/pagelist/page_list_model.h"
@@ -22,16 +24,29 @@
 
 using archive::TreeNode;
 using workspace::mainwindow::TForm1;
+using workspace::mainwindow::WaitCursor;
 using workspace::startup::Workspace;
 
 namespace {
 
-// A new node is selected and named in place at once.
-void SelectAndEdit(TForm1& form, TreeNode* node) {
+void EditInPlace(TForm1& form, TreeNode* node) {
+    form.TreeView1->setFocus();
+    form.TreeView1->edit(form.TreeModel()->IndexOf(node));
+}
+
+// A new node is made under the wait cursor, which ends before the node is
+// selected and named in place.
+void NewNode(TForm1& form, const std::function<TreeNode*(archive::TImageManager&)>& make) {
+    archive::TImageManager* mgr = form.FImageManager();
+    if (!mgr) return;
+    TreeNode* node = nullptr;
+    {
+        const WaitCursor wait;
+        node = make(*mgr);
+    }
     if (!node) return;
     form.SelectNode(node);
-    form.TreeView1->setFocus();
-    form.TreeView1->edit(form.TreeModel()->IndexOf(node));
+    EditInPlace(form, node);
 }
 
 // TForm1::TreeView1Edited: the rename of an in-place edit and of the
@@ -65,7 +80,7 @@
     if (selected.empty()) return;
     const int first = selected.front();
     try {
-        const workspace::mainwindow::WaitCursor wait;
+        const WaitCursor wait;
         mgr->DeletePages(nullptr, true);
     } catch (...) {
         // the model reports its own failures; the list is refreshed below
@@ -81,35 +96,43 @@
     form.ListView1SelectItem();
 }
 
+// Deletes a type, folder or file with everything below it. Whatever may ask
+// the operator comes first; only the work itself runs under the wait cursor.
+void DeleteNode(TForm1& form, Workspace& ws, TreeNode* node) {
+    archive::TImageManager* mgr = form.FImageManager();
+    // Bookmarks of the shown file that cannot be saved are never dropped
+    // silently, not even with their file.
+    if (ws.frmShuqianGL() &&
+        !ws.frmShuqianGL()->SaveBeforeRemoving(mgr->NodeDir(node, true), "“" + node->Text() + "”未删除。"))
+        return;
+    if (!ws.Ui().Ask(common::kCaptionInfo, DeleteNodeQuestion(node->Level(), node->Text()))) return;
+    const TreeNode* parent = node->Parent();
+    const int32_t id = node->Data()->Id;
+    const WaitCursor wait;
+    switch (node->Level()) {
+        case archive::kTypeKind:
+            mgr->DeleteFileType(id, node, true);
+            break;
+        case archive::kFolderKind:
+            mgr->DeleteFolder(parent->Data()->Id, id, node, true);
+            break;
+        case archive::kFileKind:
+            mgr->DeleteFile(parent->Parent()->Data()->Id, parent->Data()->Id, id, node, true);
+            break;
+    }
+}
+
 void Delete(TForm1& form, Workspace& ws) {
-    archive::TImageManager* mgr = form.FImageManager();
-    if (!mgr) return;
+    if (!form.FImageManager()) return;
     // The same state the enabling rules read.
     const workspace::commands::UiState st = form.CurrentUiState();
-    TreeNode* node = form.Tree().Selected();
     const bool viewer = st.viewerShown;
     switch (ChooseDelete(st.focus == workspace::commands::Focus::Tree, st.nodeLevel,
                          st.focus == workspace::commands::Focus::PageList, st.selectedPages, viewer,
                          st.viewerHasImage || (viewer && st.selectedPages > 0), st.viewerHasSelection)) {
-        case DeleteAction::Node: {
-            // Bookmarks of the shown file that cannot be saved are never
-            // dropped silently, not even with their file.
-            if (ws.frmShuqianGL() &&
-                !ws.frmShuqianGL()->SaveBeforeRemoving(mgr->NodeDir(node, true), "“" + node->Text() + "”未删除。"))
-                return;
-            if (!ws.Ui().Ask(common::kCaptionInfo, DeleteNodeQuestion(node->Level(), node->Text()))) return;
-            TreeNode* folder =
-                node->Level() >= archive::kFolderKind ? (node->Level() == 2 ? node : node->Parent()) : nullptr;
-            TreeNode* type = folder ? folder->Parent() : node;
-            const int32_t typeId = type->Data()->Id;
-            if (node->Level() == archive::kTypeKind)
-                mgr->DeleteFileType(typeId, node, true);
-            else if (node->Level() == archive::kFolderKind)
-                mgr->DeleteFolder(typeId, folder->Data()->Id, node, true);
-            else
-                mgr->DeleteFile(typeId, folder->Data()->Id, node->Data()->Id, node, true);
-            return;
-        }
+        case DeleteAction::Node:
+            DeleteNode(form, ws, form.Tree().Selected());
+            return;
         case DeleteAction::ViewerArea: {
             // The viewer clears the area of its page as a page-image command.
             const std::function<void()>& clear = pagecmds::CommandServices::Of(form).clearViewerArea;
@@ -125,19 +148,35 @@
     }
 }
 
+// What the properties sheet is filled with.
+struct MeasuredNode {
+    std::string location;
+    PropertiesTexts texts;
+    uint64_t used;
+    std::uintmax_t available;
+};
+
+// The used space is that of the node's whole directory, so all of it is
+// gathered under the wait cursor, which ends before the sheet opens.
+MeasuredNode MeasureNode(TForm1& form, archive::TImageManager& mgr, TreeNode& node) {
+    const WaitCursor wait;
+    const std::string location = mgr.NodeDir(&node, true);
+    const PropertiesTexts texts = FillProperties(node, location, form.PageList()->Count());
+    std::error_code ec;
+    const uint64_t used = database::FolderSize(location + "/");
+    const std::filesystem::space_info space = std::filesystem::space(std::filesystem::current_path(ec), ec);
+    return {location, texts, used, ec ? 0 : space.available};
+}
+
 void Properties(TForm1& form, Workspace& ws) {
     archive::TImageManager* mgr = form.FImageManager();
     TreeNode* node = form.Tree().Selected();
     if (!mgr || !node) return;
     try {
-        const std::string location = mgr->NodeDir(node, true);
-        const PropertiesTexts texts = FillProperties(*node, location, form.PageList()->Count());
-        std::error_code ec;
-        const uint64_t used = database::FolderSize(location + "/");
-        const std::filesystem::space_info space = std::filesystem::space(std::filesystem::current_path(ec), ec);
+        const auto [location, texts, used, available] = MeasureNode(form, *mgr, *node);
         pagecmds::CommandServices& services = pagecmds::CommandServices::Of(form);
         TFormFieldDefine sheet(*services.folders, &form);
-        sheet.Fill(texts, UsedSpaceText(used), FreeSpaceText(ec ? 0 : space.available));
+        sheet.Fill(texts, UsedSpaceText(used), FreeSpaceText(available));
         if (!services.runDialog(sheet)) return;
         if (texts.isRoot) {
             if (ChangeRoot(location, sheet.edtLocation->text().toStdString(), ws.Paths().SettingsPath(), ws.Ui()) ==
@@ -160,21 +199,19 @@
         return TreeView1Edited(form, ws, node, name);
     };
     form.Bind("MN_FILE_NewFileType", [&form] {
-        if (form.FImageManager()) SelectAndEdit(form, form.FImageManager()->NewFileType(true));
+        NewNode(form, [](archive::TImageManager& mgr) { return mgr.NewFileType(true); });
     });
     form.Bind("MN_FILE_NewFolder", [&form] {
-        if (form.FImageManager() && form.Tree().Selected())
-            SelectAndEdit(form, form.FImageManager()->NewFolder(form.Tree().Selected(), "", true));
+        TreeNode* at = form.Tree().Selected();
+        if (at) NewNode(form, [at](archive::TImageManager& mgr) { return mgr.NewFolder(at, "", true); });
     });
     form.Bind("MN_FILE_NewFile", [&form] {
-        if (form.FImageManager() && form.Tree().Selected())
-            SelectAndEdit(form, form.FImageManager()->NewFile(form.Tree().Selected(), "", true, false));
+        TreeNode* at = form.Tree().Selected();
+        if (at) NewNode(form, [at](archive::TImageManager& mgr) { return mgr.NewFile(at, "", true, false); });
     });
     form.Bind("MN_FILE_RENAME", [&form] {
         TreeNode* node = form.Tree().Selected();
-        if (!node || !node->Parent()) return;
-        form.TreeView1->setFocus();
-        form.TreeView1->edit(form.TreeModel()->IndexOf(node));
+        if (node && node->Parent()) EditInPlace(form, node);
     });
     form.Bind("MN_FILE_DELETE", [&form, &ws] { Delete(form, ws); });
     form.Bind("MN_FILE_PROPERTIES", [&form, &ws] { Properties(form, ws); });
